When a case in the URL conformance tests unexpectedly fails to parse, the test stops there, so one run says nothing about the cases after it. The failure messages give the input and base, but not where the case sits in the data file. A base, a reparsed href or a base-less input that is rejected is also reported without the parser's own error. One run should cover all cases, and each failing case should be reported with its position in the data, its input and its base. Unexpected parse failures should include the parser's error. The checks must stay as strict as they are.

Both tests loop over the entries of urltestdata.json and check each case inside the loop body. The component comparisons use EXPECT_EQ, so a mismatch there is recorded and the loop goes on. The parse checks use ASSERT_TRUE, which returns from the test function on failure. That applies to the base, the input and the reparsed href in the first test, and to the input in the second.

For a table-driven test this is the wrong trade. Suppose a parser change breaks five unrelated inputs. The first one ends the test, the other four stay unknown, and I would have to fix and rerun five times to learn the extent of the damage. The early return also skips the EXPECT_GT on the number of cases. The fatal form exists for a good reason, though: dereferencing a failed Result calls std::get on the wrong alternative and throws. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The case has to be abandoned, but the test does not.

The form that fits is an explicit check of ok(), an ADD_FAILURE with the reason, and a continue. ADD_FAILURE marks the test as failed just as the assertion does, so no check gets weaker; only the reach of the failure shrinks from the whole test to one case. A helper function per case with ASSERT_TRUE inside would also work, because the return would then leave only the helper. It would move the whole body of the first test for the sake of three checks, however, and the loop already uses continue for cases that are expected to fail.

The second gap is the reason for the failure. Result carries the error text, but only the check on the input in the first test prints url.error(). The base check prints the case and nothing more, and the same holds for the reparse check and for the parse in the second test. All four should print the error. For the reparse I also want the href that was rejected, because that string, not the case's input, is what the parser was given.

The third gap is finding the case. describe gives input and base, which are awkward to search for in the data file when the input contains escapes, since dump may write a character differently from the file. The position in the array is unambiguous. I count from zero and include the comment strings, so the number is the index into the JSON array itself and not the value of the cases counter, which skips comments. An indexed loop supplies that number directly.

Adding a second argument to describe means touching every line that streams it, and that repetition is a weakness in itself: a new check without the suffix would fail anonymously. One SCOPED_TRACE per iteration solves this, because GoogleTest attaches the trace to any failure raised while it is in scope. The macro refers to ::testing with a leading scope operator, so the project's own testing namespace nested in orvo::platform::url does not interfere. The cost is that describe now runs for each checked case and not just on failure. That is two small dumps and some concatenation, which is negligible for a data file of this kind.

Take an entry at index 12 with input "http://h:8080/" and a null base, and suppose the parser wrongly rejects it with the text "bad port". In the first test the present message is: input "http://h:8080/" base null failed: bad port, and the test returns. In the second test the same entry gives only the input and base, without "bad port". With the new lines both tests report: does not parse: bad port, with the trace: entry 12: input "http://h:8080/" base null, and then move on to entry 13.

For an entry that should fail but parses, the first test already continues, and it still does. The message shortens to "parsed as" followed by the href, while the trace supplies the rest. In the second test the trace belongs after the two filters, so that skipped entries do not build a description they never use. One consequence I accept is that a badly broken parser now produces a long log, with at least one failure per affected case. For a conformance suite that list is the useful output, and a gtest run can still be told to stop at the first failure.

No expected value changes, and every comparison keeps its operands, so a parser that satisfies the tests today satisfies them afterwards. The diagnostics only appear on failure, so a passing run does not exercise them. The sensible check is to alter one expected href and one input locally, confirm that both entries are reported with the right index, and then restore the data. The comment above describe also has to change, since it says the messages themselves carry the input and base.

@@ -16,18 +16,23 @@
 // Runs the URL parser over urltestdata.json and compares the results with the data's expected
 // fields. The first test resolves each case against its base, checks the expected failure or the
 // components, then parses the resulting href again. The second repeats the successful cases that
-// carry no base through the one-argument call. Both put the case's input and base into their
-// failure messages.
-std::string describe(const json& c) {
-  return "input " + json(c["input"]).dump() + " base " + json(c.value("base", json())).dump();
+// carry no base through the one-argument call. Both trace each case by its entry number, input and
+// base, and both go on to the next case when a parse fails, so one run reports all failing cases.
+//
+// The entry number is the zero-based index into the data's array, with the comments counted.
+std::string describe(const json& c, size_t entry) {
+  return "entry " + std::to_string(entry) + ": input " + json(c["input"]).dump() + " base " +
+         json(c.value("base", json())).dump();
 }
 
 TEST(UrlConformance, EveryCaseOfTheWebPlatformData) {
   auto data = testing::load_testdata("urltestdata.json");
   if (!data) return;
   size_t cases = 0;
-  for (const json& c : *data) {
+  for (size_t entry = 0; entry < data->size(); ++entry) {
+    const json& c = (*data)[entry];
     if (!c.is_object()) continue;  // comments
+    SCOPED_TRACE(describe(c, entry));
     ++cases;
     const std::string input = c["input"].get<std::string>();
     // A Result needs some state before a base is known; this error is never read, because base_url
@@ -38,34 +43,43 @@
       base_url = parse(c["base"].get<std::string>());
       // Bases must parse even in cases expected to fail, or the failure could come from the base
       // instead of the input.
-      ASSERT_TRUE(base_url.ok()) << "base does not parse: " << describe(c);
+      if (!base_url.ok()) {
+        ADD_FAILURE() << "base does not parse: " << base_url.error();
+        continue;
+      }
     }
     auto url = parse(input, has_base ? &*base_url : nullptr);
     if (c.value("failure", false)) {
-      EXPECT_FALSE(url.ok()) << describe(c) << " parsed as " << (url ? url->href() : "");
+      EXPECT_FALSE(url.ok()) << "parsed as " << (url ? url->href() : "");
       continue;
     }
-    ASSERT_TRUE(url.ok()) << describe(c) << " failed: " << url.error();
-    EXPECT_EQ(url->href(), c["href"]) << describe(c);
-    EXPECT_EQ(url->protocol(), c["protocol"]) << describe(c);
-    EXPECT_EQ(url->username(), c["username"]) << describe(c);
-    EXPECT_EQ(url->password(), c["password"]) << describe(c);
-    EXPECT_EQ(url->host(), c["host"]) << describe(c);
-    EXPECT_EQ(url->hostname(), c["hostname"]) << describe(c);
+    if (!url.ok()) {
+      ADD_FAILURE() << "does not parse: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->href(), c["href"]);
+    EXPECT_EQ(url->protocol(), c["protocol"]);
+    EXPECT_EQ(url->username(), c["username"]);
+    EXPECT_EQ(url->password(), c["password"]);
+    EXPECT_EQ(url->host(), c["host"]);
+    EXPECT_EQ(url->hostname(), c["hostname"]);
     // The data writes a missing port as an empty string, so an empty optional becomes "" and 8080
     // becomes "8080".
     const std::string port = url->port() ? std::to_string(*url->port()) : "";
-    EXPECT_EQ(port, c["port"]) << describe(c);
-    EXPECT_EQ(url->pathname(), c["pathname"]) << describe(c);
-    EXPECT_EQ(url->search(), c["search"]) << describe(c);
-    EXPECT_EQ(url->hash(), c["hash"]) << describe(c);
+    EXPECT_EQ(port, c["port"]);
+    EXPECT_EQ(url->pathname(), c["pathname"]);
+    EXPECT_EQ(url->search(), c["search"]);
+    EXPECT_EQ(url->hash(), c["hash"]);
     if (c.contains("origin")) {
-      EXPECT_EQ(url->origin(), c["origin"]) << describe(c);
+      EXPECT_EQ(url->origin(), c["origin"]);
     }
     // The serialisation is a fixed point of the parser.
     auto again = parse(url->href());
-    ASSERT_TRUE(again.ok()) << describe(c);
-    EXPECT_EQ(again->href(), url->href()) << describe(c);
+    if (!again.ok()) {
+      ADD_FAILURE() << "href " << url->href() << " does not parse again: " << again.error();
+      continue;
+    }
+    EXPECT_EQ(again->href(), url->href());
   }
   // Without a minimum, a data file with few or no objects would pass unnoticed.
   EXPECT_GT(cases, 500u);
@@ -75,12 +89,17 @@
 TEST(UrlConformance, EveryInputThatNeedsNoBaseParsesAlone) {
   auto data = testing::load_testdata("urltestdata.json");
   if (!data) return;
-  for (const json& c : *data) {
+  for (size_t entry = 0; entry < data->size(); ++entry) {
+    const json& c = (*data)[entry];
     if (!c.is_object() || c.value("failure", false)) continue;
     if (c.contains("base") && c["base"].is_string()) continue;
+    SCOPED_TRACE(describe(c, entry));
     auto url = parse(c["input"].get<std::string>());
-    ASSERT_TRUE(url.ok()) << describe(c);
-    EXPECT_EQ(url->href(), c["href"]) << describe(c);
+    if (!url.ok()) {
+      ADD_FAILURE() << "does not parse: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->href(), c["href"]);
   }
 }
 
